Nothing in the posting tests covers an operator whose displayed allocation total is out of date because another entry has replaced one of the claims. The posting should then be refused with a message, leave the database as it was and report the current total; posting again with that total should go through. A regression here would post a different allocation from the one the operator saw, so please cover this case.

`postEntry` takes an optional `shown` argument, the total of the entry's claims as its form last displayed them. Its contract is that when the claims held at posting time add up to another amount, nothing is posted, the refusal says so, and `shown` takes the total they add up to now. The comment that opens the tests lists what they cover: posting and reversal, a refusal at the last write, amounts beyond their fields, and two operators on one statement. A stale total is not on that list, although it is an ordinary result of two people working on one client.

The case can be built without threads, because `setClaim` has a `replace` argument that names the entry whose claim may be taken over. Entry 1, a receipt of 100.00, claims 20.00 on the period 1 statement and 60.00 on the period 2 statement, so its form shows 80.00. Entry 2 then claims 30.00 on the period 2 statement with `replace` set to 1. Entry 1 is left with 20.00, while its `shown` value is still 80.00. A second thread would add timing to the test and prove nothing more about this rule. The race between operators is a separate matter.

With the present tests, an engine that ignored the difference between 80.00 and 20.00 and posted anyway would fail no check written for this situation. The new case expects that first posting not to be done, expects a message, and expects `shown` to become 20.00. It also compares `test::everything()` before and after, since a refusal that had already lowered a statement or touched the client's balances would be worse than no refusal. I check only that the message is not empty, because its exact wording is not part of the documented contract.

The second half matters just as much: the corrected total has to be usable. Posting again with `shown` at 20.00 should succeed and report 20.00 as `allocated`. The receipt lowers the client's total from 250.00 to 150.00, the period 1 balance falls from 50.00 to 30.00, and the 80.00 not allocated appears as -80.00 in the client's unallocated amount. The period 2 statement must still owe 100.00 and still carry entry 2's claim of 30.00, which shows that the posting did not consume a claim that is no longer its own.

Entry 2 is never stored, so I release its claim before the books are checked. This also lets its named lock go, so nothing carries over into later tests on the same connection. I claim 20.00 on the first statement and not the full 50.00, because a partial amount makes the remaining 30.00 easy to tell apart from a cleared balance. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The posting engine on the real server: what a posting and its reversal move, a
-// refusal at the last write undoing everything, amounts beyond their fields, and two
-// operators allocating to one statement at once.
+// refusal at the last write undoing everything, claims that no longer add up to what the
+// form showed, amounts beyond their fields, and two operators allocating to one statement
+// at once.
 #include "accounts/receivables/posting.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,34 @@
   EXPECT_EQ(connects, 0u);  // the first clerk's session was never ended
 }
 
+// Another entry replaces one of this entry's claims after its form showed their total: the
+// posting is refused with nothing written and gives the total as it is now, and posting
+// again with that total goes through without touching the other entry's claim.
+TEST_F(Posting, ClaimsThatNoLongerAddUpToTheTotalShownPostNothing) {
+  claim(1, 1, "20.00", "100.00");
+  claim(1, 2, "60.00", "100.00");
+  Decimal shown = dec("80.00");
+  const auto taken = pcj::setClaim(2, "ACME", test::periodEnd(2), dec("30.00"), dec("30.00"), 1);
+  ASSERT_TRUE(taken.done) << taken.message;
+  const auto before = test::everything();
+  auto e = newEntry(1, "CSH", "100.00", today);
+  const auto refused = pcj::postEntry(e, true, nullptr, nullptr, &shown);
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(shown, dec("20.00"));
+  EXPECT_EQ(test::everything(), before);
+
+  Decimal allocated;
+  const auto posted = pcj::postEntry(e, true, nullptr, &allocated, &shown);
+  ASSERT_TRUE(posted.done) << posted.message;
+  EXPECT_EQ(allocated, dec("20.00"));
+  EXPECT_EQ(test::balances(),
+            test::expectBalances("150.00", "30.00", {{1, "30.00"}, {2, "100.00"}, {5, "70.00"}}, "-80.00"));
+  EXPECT_EQ(test::statements(), (V{"501|30.00|0|0.00", "502|100.00|2|30.00", "505|70.00|0|0.00"}));
+  EXPECT_TRUE(pcj::releaseClaims(2).done);
+  EXPECT_BOOKS_BALANCE();
+}
+
 TEST_F(Posting, OverPaymentStaysUnallocatedAndIsAllocatedLater) {
   claim(9, 5, "70.00", "500.00");
   auto e = newEntry(9, "CSH", "500.00", today);
